A worker that has cleaned its segment and waits for its turn to write goes to sleep at once, even when the segment before it is about to finish. Every time the turn moves on, all the waiting workers are woken, including those whose turn has not come, and these only go back to sleep. On a virtual machine such a wake-up can cost more than the hand-off itself. A worker should look for its turn briefly before sleeping, provided the workers have a processor each, and passing the turn should wake just the sleepers it has reached. Output, failures, cancellation and progress reports stay as they are.

The cost I am after sits in `SegmentOrder`. Today `wait_for_turn` and `wait_past` both go straight to `wait_until`, which takes the mutex and sleeps on `changed_` if its condition does not hold yet. There is no stage in between: a worker whose predecessor is a few microseconds from finishing sleeps just like one that has a long wait ahead.

The second half of the problem is on the passing side. `pass_turn`, and `pass_over` when it moves the turn, call `changed_.notify_all()`, and all the waiting threads share that one condition variable. A notification therefore reaches every sleeper, whichever turn it waits for. Those whose condition is still false take the mutex, look, and sleep again.

Take three workers, with segment 4 holding the turn and the workers of segments 5 and 6 waiting. When segment 4 calls `pass_turn` with `next_open` 5, `turn_` becomes 5 and both sleepers are woken. The worker of segment 5 goes on, while that of segment 6 finds that 5 is less than 6 and goes back to sleep. That is two wake-ups for one useful hand-off, and the useful one may itself have been avoidable.

`copy_settings` already holds `spin_before_sleep`, 50 microseconds, described there as the time a worker looks for its place before it sleeps, with the price of a wake-up on a virtual machine as the reason. I use that constant instead of choosing a number of my own, so the tuning stays where the program keeps it.

Looking without the lock is safe here because `turn_` and `stopped_` are atomics that change under the lock and, as the comment beside them says, are read without it too. `spin_until_turn` compares `turn_` with the segment and yields between looks. It gives up once the copy has stopped or `spin_` has elapsed. If the turn is there at the first look, the worker does not touch the mutex at all.

A thread that spins is harmful when it occupies the processor that its predecessor needs. `spin_time` therefore gives the 50 microseconds only if `settings.workers` is no more than `processors_available()`, and zero otherwise. Three workers on four processors look for their turn; three workers on one processor do not. If the number of processors is unknown and `hardware_concurrency` answers 0, the comparison fails and the workers sleep as they do today. A zero `spin_` needs no special case, since the elapsed time is at least zero at the first check.

I spin only in `wait_for_turn`. `wait_past` is the wait for the end of a line longer than a segment, during which another thread has at least a segment's worth of input to get through, so 50 microseconds of looking would mostly be wasted. It sleeps directly, until the turn reaches `segment + 1`, which is the same condition as `turn_ > segment`. The wait for the threads at the end of the copy happens once, so I leave that one sleeping too.

For the wake-ups I considered remembering the lowest turn that any sleeper waits for and skipping the notification when the new turn is below it. That is smaller, but with segments 5 and 6 both asleep it would still wake both when the turn reaches 5. Instead, each sleeping thread gets a `Sleeper` with its own condition variable and the turn it waits for, listed in `sleepers_`. `advance` then notifies the ones whose `turn` is at most the new one. In the example above, a spinning worker 5 picks the turn up by itself and worker 6 sleeps on undisturbed; if worker 5 is already asleep, it is the only one notified.

A `Sleeper` lives on the waiting thread's stack, so its lifetime needs care. The notification has to happen with the mutex held: the sleeper needs that mutex to return from its wait and to leave the list, so its condition variable cannot be destroyed while another thread is notifying it. This is why `pass_turn` and `pass_over` now keep the lock to their end. The woken thread may have to wait a moment for the mutex, but only for the rest of a very short critical section.

Listing the sleeper and starting to wait are two separate critical sections, and the turn may arrive between them. That loses nothing, because `wait_until` checks its condition under the lock before it sleeps. The destructor takes the sleeper off the list on every way out, which matters because `while_waiting` can throw when the user cancels. `wait_until` has released its lock at that point, so the destructor can take it without deadlocking.

Jumps of the turn must still reach everyone concerned. If segment 4 ends inside segment 8, `pass_turn` sets the turn to 8, and sleepers for 6 and 7 are notified because both numbers are at most 8. Their `wait_for_turn` then returns false through `holds_turn`, as it does today. If segment 5 has been passed over earlier, `advance` goes from 5 on to 6 and the sleeper for 6 is notified. The same comparison covers the input's end, since `input_done` is the largest value there is.

`stop` has to reach every sleeper whatever turn it waits for, so it calls `wake_sleepers(input_done)` under the lock. It still notifies `changed_`, which now serves only `wait_for_threads`. `wait_until` takes the condition variable as a parameter, so the loop that calls `while_waiting` every `progress_interval` stays a single piece of code. A spinning worker does not report progress, but 50 microseconds is far below that interval of 50 milliseconds.

The rule that a stopped copy yields false also has to survive the path without the lock. `spin_until_turn` returns `!stopped_` even when it has seen the turn, and a false result leads to `sleep_until_turn`, which checks again under the lock and returns false at once if the copy has stopped. A stop that comes just after a successful look is the same race as one that comes just after `wait_until` returns today.

No result changes, so the existing comparisons of the output with that of a single filter remain the main check. The cases worth pinning down are many small segments with several workers, lines that span several segments so that the turn jumps, a failing read or write while other workers are asleep, and a cancellation from the progress report during a wait. Running them with more workers than processors, as well as with fewer, would exercise both values of `spin_time`. I would not assert timings, since they depend on the machine.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "copy/copy_settings.hpp"
 #include "copy/page_aligned_buffer.hpp"
 #include "copy/write_behind.hpp"
 #include "text/blank_line_filter.hpp"
@@ -52,21 +53,34 @@
     return std::thread::hardware_concurrency();
 }
 
+// How long a worker looks for its turn before it sleeps: not at all unless the workers have a
+// processor each, as one that looks could then keep the segment before it from ending.
+std::chrono::microseconds spin_time(const SegmentSettings& settings) noexcept {
+    if (settings.workers > processors_available()) return std::chrono::microseconds::zero();
+    return copy_settings::spin_before_sleep;
+}
+
 // Which segment's output goes out next, and how the copy ends.
 class SegmentOrder {
 public:
     // The turn once the input's end has been cleaned: no segment is left.
     static constexpr std::uint64_t input_done = UINT64_MAX;
 
+    // `spin` is how long a thread looks for its segment's turn before it sleeps.
+    explicit SegmentOrder(std::chrono::microseconds spin) noexcept : spin_(spin) {}
+
     // Waits until `segment` holds the turn, calling `while_waiting` now and then if given; false
     // once the copy has stopped, or when an earlier segment has taken this one's bytes, which
-    // only a source changing while it is read can cause.
+    // only a source changing while it is read can cause. The turn is often about to come, so the
+    // thread looks for it a little before it sleeps.
     bool wait_for_turn(std::uint64_t segment, const std::function<void()>& while_waiting) {
-        return wait_until([&] { return turn_ >= segment; }, while_waiting) && holds_turn(segment);
-    }
-    // Waits until the turn has gone past `segment`; false once the copy has stopped.
+        if (!spin_until_turn(segment) && !sleep_until_turn(segment, while_waiting)) return false;
+        return holds_turn(segment);
+    }
+    // Waits until the turn has gone past `segment`; false once the copy has stopped. That takes
+    // the rest of a long line, so the thread sleeps at once.
     bool wait_past(std::uint64_t segment, const std::function<void()>& while_waiting) {
-        return wait_until([&] { return turn_ > segment; }, while_waiting);
+        return sleep_until_turn(segment + 1, while_waiting);
     }
     [[nodiscard]] bool holds_turn(std::uint64_t segment) const noexcept { return turn_ == segment; }
     // The first segment that may still have output of its own.
@@ -74,26 +88,20 @@
     // By the segment that holds the turn, once its output is written; `next_open` is the first
     // later segment that may start a line of its own, those before it lying inside the last line.
     void pass_turn(std::uint64_t lines_ended, std::uint64_t next_open) {
-        {
-            const std::lock_guard lock(mutex_);
-            lines_before_turn_ += lines_ended;
-            advance(std::max(turn_ + 1, next_open));
-        }
-        changed_.notify_all();
+        const std::lock_guard lock(mutex_);
+        lines_before_turn_ += lines_ended;
+        advance(std::max(turn_ + 1, next_open));
     }
     // A segment with no output of its own, whose bytes its predecessor cleans: passed over when
     // its turn comes, without waiting for it.
     void pass_over(std::uint64_t segment) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (turn_ > segment) return;
-            if (turn_ < segment) {
-                passed_over_.push_back(segment);
-                return;
-            }
-            advance(turn_ + 1);
-        }
-        changed_.notify_all();
+        const std::lock_guard lock(mutex_);
+        if (turn_ > segment) return;
+        if (turn_ < segment) {
+            passed_over_.push_back(segment);
+            return;
+        }
+        advance(turn_ + 1);
     }
     // Only for the segment that holds the turn.
     [[nodiscard]] std::uint64_t lines_before_turn() const {
@@ -106,6 +114,7 @@
             const std::lock_guard lock(mutex_);
             if (!failure_) failure_ = std::move(failure);
             stopped_ = true;
+            wake_sleepers(input_done);  // whatever turn they wait for
         }
         changed_.notify_all();
     }
@@ -123,20 +132,63 @@
         changed_.notify_all();
     }
     void wait_for_threads(int count, const std::function<void()>& while_waiting) {
-        wait_until([&] { return threads_done_ == count; }, while_waiting);
+        wait_until(changed_, [&] { return threads_done_ == count; }, while_waiting);
     }
 
 private:
+    // A thread asleep until the turn reaches `turn`, listed for as long as it waits. Its condition
+    // variable is its own, so that passing the turn on wakes no thread that has still to wait.
+    struct Sleeper {
+        Sleeper(SegmentOrder& segment_order, std::uint64_t awaited)
+            : order(segment_order), turn(awaited) {
+            const std::lock_guard lock(order.mutex_);
+            order.sleepers_.push_back(this);
+        }
+        Sleeper(const Sleeper&) = delete;
+        Sleeper& operator=(const Sleeper&) = delete;
+        ~Sleeper() {
+            const std::lock_guard lock(order.mutex_);
+            std::erase(order.sleepers_, this);
+        }
+
+        SegmentOrder& order;
+        std::uint64_t turn;
+        std::condition_variable woken;
+    };
+
+    // Looks for the turn without the lock, for `spin_` at most; false when it has not come by
+    // then, or once the copy has stopped.
+    [[nodiscard]] bool spin_until_turn(std::uint64_t segment) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (turn_ < segment) {
+            if (stopped_ || std::chrono::steady_clock::now() - start >= spin_) return false;
+            std::this_thread::yield();
+        }
+        return !stopped_;
+    }
+    // Sleeps until the turn has reached `turn`; false once the copy has stopped.
+    bool sleep_until_turn(std::uint64_t turn, const std::function<void()>& while_waiting) {
+        Sleeper sleeper(*this, turn);
+        return wait_until(sleeper.woken, [&] { return turn_ >= turn; }, while_waiting);
+    }
+    // With the lock held, which keeps each sleeper from leaving while it is notified.
+    void wake_sleepers(std::uint64_t turn) {
+        for (Sleeper* sleeper : sleepers_) {
+            if (sleeper->turn <= turn) sleeper->woken.notify_one();
+        }
+    }
+    // `woken` is what is notified when `condition` may have come true, or the copy has stopped.
     template <typename Condition>
-    bool wait_until(Condition condition, const std::function<void()>& while_waiting) {
+    bool wait_until(std::condition_variable& woken, Condition condition,
+                    const std::function<void()>& while_waiting) {
         std::unique_lock lock(mutex_);
         while (!condition() && !stopped_) {
             if (!while_waiting) {
-                changed_.wait(lock);
+                woken.wait(lock);
                 continue;
             }
-            if (!changed_.wait_for(lock, progress_interval,
-                                   [&] { return condition() || stopped_; })) {
+            if (!woken.wait_for(lock, progress_interval,
+                                [&] { return condition() || stopped_; })) {
                 lock.unlock();
                 while_waiting();
                 lock.lock();
@@ -148,13 +200,16 @@
         std::erase_if(passed_over_, [turn](std::uint64_t passed) { return passed < turn; });
         while (std::erase(passed_over_, turn) != 0) ++turn;
         turn_ = turn;
+        wake_sleepers(turn);
     }
 
     // Both change under the lock, so that a wait cannot miss them, and are read without it too.
     mutable std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_;  // for wait_for_threads: a thread is done, or the copy stopped
     std::atomic<std::uint64_t> turn_ = 0;
     std::atomic<bool> stopped_ = false;
+    std::chrono::microseconds spin_;
+    std::vector<Sleeper*> sleepers_;          // one per thread asleep until a turn, at most
     std::vector<std::uint64_t> passed_over_;  // after the turn, so not yet passed
     std::uint64_t lines_before_turn_ = 0;
     std::exception_ptr failure_;
@@ -291,7 +346,8 @@
           destination_(destination),
           line_end_(line_end),
           report_progress_(report_progress),
-          settings_(settings) {}
+          settings_(settings),
+          order_(spin_time(settings)) {}
 
     void run() {
         {
